The main connection always waits 10 seconds for a connection and 10 seconds for a statement, because both timeouts are fixed in the program. On a slow network or with a large database this can be too short, and an installation cannot change it. Let the general section of the ini file carry the optional entries ConnectionTimeout and CommandTimeout, in whole seconds from 1 to 3600, and use them whenever ConnectDatabase opens the main connection. An unusable value should be ignored and logged. The connect hint should stay up for a longer configured connection timeout. Without these entries, everything should work as before.

The constructor of Tdm sets ADOConnection.CommandTimeout and ADOConnection.ConnectionTimeout to 10, and the ADO layer counts both in seconds. These are literals, so the same wait applies to a local file and to a server behind a slow line. ConnectDatabase already has the ini file name at hand when it prepares MainConnection, but neither of the places where it does so touches the two timeouts. An installation that needs 30 seconds to reach its server therefore has no setting to ask for them.

The two values belong in the ini file, next to the other general settings of the connection. I name the entries ConnectionTimeout and CommandTimeout after the members they set, so nobody has to learn a second vocabulary. I read them through ReadGeneral, the same way as other general entries, so they should follow the usual rules for that section. Whether another part of the program already uses one of these key names for something else still has to be checked.

The constructor is the wrong place to read the ini file. A Tdm is created before any ini file name is known, and ConnectDatabase receives that name as a parameter or works it out itself. So the 10 stays in the constructor as the preset, and ConnectDatabase replaces it when the file says otherwise. That also works when MainConnection is a different TADOConnection from the one inside Tdm.

An absent entry must leave the member alone instead of writing 10 into it. TADOConnection has its own defaults, 30 seconds for a command and 15 for a connection, and some code may have chosen other numbers for its connection. Writing 10 would silently change those. The consequence is that a value taken from one ini file stays on the connection if a later call uses a file without the entry. I accept that, because the alternative overrides settings that do not come from the ini file at all.

ConnectDatabase prepares the main connection in two places, and both need the values. One is the branch after the connection dialog, which gives the chosen string to Main and opens it before asking about saving. That branch tests only Main and not Apply, so applying the timeouts just under Apply would miss a string chosen in the dialog when Apply is false. The other place is the block for Apply with a non-empty connection string. I call the same helper in both. After a successful dialog with Apply set it runs twice, which is harmless because it assigns the same numbers again.

The values need checking, since people type them by hand. QString::toInt returns 0 for text such as "abc", and 0 as a timeout might mean no limit or an immediate failure, depending on the driver. I therefore accept only a number that parses and lies between 1 and 3600. One hour is generous for a login as well as for a statement, and the bound also keeps the conversion to milliseconds far inside the range of int.

A rejected value should not vanish without a trace. If someone writes 7200 and the program still gives up after 10 seconds, the cause is hard to guess. The helper writes a log entry with the text it found, the key and the permitted range, and then behaves as if the entry were missing. A message box would be too much here, because ConnectDatabase also has silent callers. I prefer rejecting 7200 to lowering it to 3600, because then there is just one rule for every unusable value. An empty entry counts as absent and is not logged.

The connect hint depends on this as well. ShowConnectHintHook is told to close the hint after 10000 milliseconds, which matches the preset of 10 seconds. With a connection timeout of 30 the hint would disappear while the program is still waiting, and the user would face a window without any explanation. So the hint has to last at least as long as the configured timeout, and never less than the 10000 milliseconds it gets today.

I derive the hint time from the configured value and not from Main->ConnectionTimeout. A plain TADOConnection starts with 15 seconds, so reading the member would turn 10000 into 15000 for such a connection even when the ini file says nothing. For that reason ApplyTimeouts returns the connection timeout it read, or 0 when there is none, and HintDurationMs works on that number.

Take an ini file with ConnectionTimeout=30 and CommandTimeout=60 in its general section. Today both entries have no effect on the data module's connection: it keeps 10 and 10, and the hint is given 10000. With the new code the members become 30 and 60, and the hint gets 30000. With ConnectionTimeout=5 the member becomes 5 and the hint keeps its 10000. With ConnectionTimeout=abc the helper logs the text, the member stays at 10 and the hint again gets 10000.

The signature of ConnectDatabase does not change, and the new helpers live in the unnamed namespace, so the header stays as it is. Callers that pass Apply as false and see no dialog never reach the helper, so a mere lookup of the connection string leaves the main connection's timeouts alone. How strictly each database driver honours the two numbers is a matter for the ADO layer and has to be checked there.

A test can write an ini file with a usable SQLite path, call ConnectDatabase with Apply and read the two members of MainConnection afterwards. It should cover both entries present, both absent with unusual presets that must survive, and the limits 0, 1, 3600 and 3601. With ShowProgress set, no splash window and a recording hook, it can also pin the hint time at 10000 without an entry and at 30000 for ConnectionTimeout=30.

@@ -5,7 +5,8 @@
  * can step in when none results. Database files pass through BuildJetConnectionString, which may
  * replace the file name it is given. User interface code plugs in through the hooks. Connection
  * strings are scrambled before they go to the ini file and masked before they appear in an error
- * message.
+ * message. The general section of the ini file may also set the timeouts of MainConnection, which
+ * ConnectDatabase applies before it opens the connection.
  */
 #include "core/DATAMOD.h"
 
@@ -87,6 +88,51 @@
     // The entry is expected in the form ScrambleConfigValue produces. Unlike the connection string
     // it has no flag that marks it as plain text.
     return UnscrambleConfigValue(ReadText(Ini, Section, QStringLiteral("Password"), QString()));
+}
+
+// --------------------------------------------------------------- timeouts
+
+// The longest timeout the ini file can ask for: one hour.
+constexpr int MaxTimeoutSeconds = 3600;
+// The connect hint stays up at least this long unless it is taken down earlier.
+constexpr int MinHintMs = 10000;
+
+// A timeout in seconds from the general section; 0 when there is no usable entry.
+int ReadTimeout(const QString& Ini, const QString& Key)
+{
+    const QString Text = ReadGeneral(Ini, Key, QString()).toString().trimmed();
+    if (Text.isEmpty())
+        return 0;
+    bool Ok = false;
+    const int Seconds = Text.toInt(&Ok);
+    if (Ok && Seconds >= 1 && Seconds <= MaxTimeoutSeconds)
+        return Seconds;
+    // 0, negative numbers, too large numbers and other texts all count as a missing entry. The log
+    // tells why the setting has no effect.
+    WriteLogEntry(QStringLiteral("DB: Ungültiger Wert \"%1\" für %2, erlaubt sind 1 bis %3 Sekunden.")
+                      .arg(Text, Key, QString::number(MaxTimeoutSeconds)));
+    return 0;
+}
+
+// Gives Connection the timeouts of the ini file. The result is the configured connection timeout
+// in seconds, 0 when there is none.
+int ApplyTimeouts(TADOConnection* Connection, const QString& Ini)
+{
+    // Without an entry the connection keeps the value it has, which need not be the preset of Tdm.
+    const int ConnectSeconds = ReadTimeout(Ini, QStringLiteral("ConnectionTimeout"));
+    if (ConnectSeconds > 0)
+        Connection->ConnectionTimeout = ConnectSeconds;
+    const int CommandSeconds = ReadTimeout(Ini, QStringLiteral("CommandTimeout"));
+    if (CommandSeconds > 0)
+        Connection->CommandTimeout = CommandSeconds;
+    return ConnectSeconds;
+}
+
+// How long the connect hint may stay up. With a configured timeout of 30 seconds it is 30000, with
+// 5 seconds or without an entry (0) it is MinHintMs.
+int HintDurationMs(int ConfiguredSeconds)
+{
+    return std::max(MinHintMs, ConfiguredSeconds * 1000);
 }
 
 // --------------------------------------------------------------- files
@@ -407,6 +453,8 @@
 
 Tdm::Tdm()
 {
+    // Both timeouts are presets in seconds. ConnectDatabase replaces them when the ini file has
+    // entries of its own for them.
     ADOConnection.CommandTimeout = 10;
     ADOConnection.ConnectionTimeout = 10;
     ADOConnection.LoginPrompt = false;
@@ -680,6 +728,8 @@
             if (Chosen) {
                 if (Main) {
                     Main->SetConnectionString(Result);
+                    // Needed here as well, since this branch opens Main even without Apply.
+                    ApplyTimeouts(Main, Ini);
                     // Opening comes before the question about saving: if it throws, the catch
                     // block takes over and a string that does not work is not written to the ini
                     // file.
@@ -696,13 +746,17 @@
 
         if (Apply && Main) {
             if (!Main->ConnectionString().isEmpty()) {
+                // Comes before the hint, whose duration depends on the configured timeout.
+                const int ConfiguredTimeout = ApplyTimeouts(Main, Ini);
                 if (ShowProgress) {
                     // The splash screen takes the message if there is one. The separate hint is
                     // the substitute and is the only one that HideHint removes.
                     if (FrmSplash()) {
                         SplashMessage(sConnecting);
                     } else if (ShowConnectHintHook) {
-                        ShowConnectHintHook(ProgramTitle, sConnecting + QString(8, u' '), 10000);
+                        // The hint must not vanish while the program still waits for the server.
+                        ShowConnectHintHook(ProgramTitle, sConnecting + QString(8, u' '),
+                                            HintDurationMs(ConfiguredTimeout));
                         HintShown = true;
                     }
                 }
